When a combo box sits so close to the bottom of the GUI that not one row fits under it, dropping it down shows a list without any rows, so the user cannot pick with the mouse. If at least one row fits above the combo, the list should open there instead.

DropDown sizes the list by the room between `top` and `area.Bottom`. When the rows need more than `below`, the height is cut to the whole rows that fit, and `std::max(0, below / rowHeight)` turns into 0 once `below` is smaller than one row. The list is still unhidden, enabled and moved to `top`, so the combo counts as dropped while no row can be clicked. The existing comment even states that the height is 0 in this case.

I open the list upwards only when it has items, `below` is less than `rowHeight`, and at least one row fits above. Choosing whichever side has more room would also be possible, but it would move lists that today open below with a few rows and a scroll bar. With 20-pixel rows, 10 items and 130 pixels below, the result therefore remains 6 rows, 120 pixels high, at `top`. If neither side has room for a row, the present calculation still applies, and an empty list also stays below.

The thin edge needs care, because the height passed to `SetClientSize` covers the rows alone. The width calculation already subtracts 2 for that edge, so I subtract the same 2 from `screen.Top` to get the room above. The list's lower edge then touches the combo's top, and its upper edge does not go past the top of the root. Take `area.Bottom` 600, `top` 592, `screen.Top` 570, and 10 rows of 20 pixels. Today `below` is 8 and the height becomes 0. With the change, `above` is 568, the height is 200 and the list moves to y 368, so with its edge it ends at 570. If `screen.Top` is 70 and `below` is again 8, `above` is 68, which gives 3 rows, a height of 60 and y 8.

The comment at the top of the file and the one about the scroll bar both speak only of the space below, so they need to follow. A test should pin down the position and height for a combo at the bottom edge, the cut to whole rows above, and the unchanged placement when one row still fits below. It should also cover the case where neither side has room.

@@ -1,7 +1,8 @@
 /*
  * Builds a choice field out of three parts: a read-only edit that shows the chosen text, a drop
  * button at its right, and a list box that is not a child of the combo but is added to the root
- * container below it while dropped. The combo listens to all three parts. A pick in the list
+ * container below it while dropped, or above it when no row fits below. The combo listens to all
+ * three parts. A pick in the list
  * updates the edit and broadcasts OET_COMBO_SELECTION_CHANGED; a button click toggles the list;
  * focus or capture going elsewhere closes it. DropArmed gates DropDown and Selecting marks
  * selection changes the combo makes itself, so the list's echo is not taken for a user pick.
@@ -69,7 +70,7 @@
         DropButton->SetCustomSection(SECTION_BUTTON_IMAGE, arrow->second);
     else
         DropButton->SetCaption("V");
-    // The bar only when the rows do not all fit below the combo.
+    // The bar only when the dropped list cannot show all its rows.
     DropList = new ListBox(0, 0, 0, 0, 0, LBS_CLICK_SELECT | LBS_AUTOHIDE_BAR);
     DropList->ClassName = "ComboLBox";
     DropList->TakeClassSkin("ComboLBox");
@@ -141,15 +142,24 @@
         DropList->SetItemSize(DropList->Font->LineHeight(), DropList->ItemWidth);
     const int32_t rowHeight = std::max(1, DropList->ItemHeight);
     // 64-bit so that the row height times the item count cannot overflow. Example: 20-pixel rows,
-    // 10 items and 130 pixels below give 200, cut to 6 rows = 120. If nothing is free below, the
-    // height is 0.
+    // 10 items and 130 pixels below give 200, cut to 6 rows = 120.
     int64_t height = int64_t{rowHeight} * DropList->GetItemCount();
     const int32_t below = area.Bottom - top;
-    if (height > below)
+    // The room for rows above the combo, without the two pixels of the list's thin edge.
+    const int32_t above = screen.Top - 2;
+    int32_t listTop = top;
+    if (height > 0 && below < rowHeight && above >= rowHeight)
+    {
+        // Not one row fits below: the list opens upwards and ends at the combo's top.
+        height = std::min(height, int64_t{above / rowHeight} * rowHeight);
+        listTop = above - static_cast<int32_t>(height);
+    }
+    else if (height > below)
+        // If no row fits on either side, the height is 0.
         height = std::max(0, below / rowHeight) * int64_t{rowHeight};
     DropList->Flags &= ~CF_HIDDEN;
     DropList->Enable(true);
-    DropList->Move(screen.Left + ClientRect.Left, top);
+    DropList->Move(screen.Left + ClientRect.Left, listTop);
     // The thin edge wraps the rows.
     DropList->SetClientSize(ClientRect.Width() - 2, static_cast<int32_t>(height));
     // The keys stay with the combo, which steps through the shown list.
